When the MIDI output to the hardware instrument is switched to another device, disabled, or closed with the plug-in, a note still held at that moment never gets its note-off. The same goes for a sustain pedal that is still down. The instrument can then keep sounding with nothing left connected to stop it. Closing a MIDI device should first release the notes and sustain pedals that were sent to it as pressed and not yet let go, on whichever channel they were played. A device with nothing held should receive no additional messages when it closes.

`MidiDeviceOutput` is a thin path to the framework. `deliver` wraps the bytes in a `juce::MidiMessage` with timestamp 0.0 and hands it to `sendMessageNow`. Nothing remembers what was sent. On destruction the queue goes first and delivers what it still holds, and then `device` closes. The host's MIDI takes this path through `forwardMidi`, and the hardware pane can replace or close the output whenever the user picks another entry, including in the middle of a chord.

Suppose the bytes 90 3C 64 go out, which is note 60 pressed on channel 1, and the user then disables the output. Today the device closes with the note-on as the last message, because the note-off that the host sends later has no path to that device any more. With the new code, a note-off for note 60 on channel 1 goes out just before the port closes. Likewise, if B2 40 7F was the last pedal message on channel 3, closing sends controller 64 with value 0 on that channel. If 90 3C 00 had already followed the note-on, the note counts as released and closing adds nothing for it.

The simplest alternative is to send an all-notes-off controller on 16 channels at every close. I prefer not to: it would also reach a device that never received a note, it depends on the instrument honouring that controller, and it may leave a pedal down. Remembering what was pressed costs one small table and yields ordinary note-offs, which any receiver of the note-ons should understand.

The recording belongs at the point of delivery, not where the audio thread pushes. A message dropped because the ring is full never reaches the device, so a dropped note-on must not count as held. A dropped note-off, on the other hand, leaves the note sounding, and it should still be released at close. Recording after `sendMessageNow` gets both cases right. It also adds no work to the audio thread and needs no new lock, since the sender thread's deliveries and those of `send()` already share `deliverLock`.

Destruction order needs the most care. The releases must come after the queue's final delivery, because that delivery may itself contain a note-on, and before the port closes. A destructor body on `MidiDeviceOutput` would run too early, since members are destroyed only after it. I therefore put the `juce::MidiOutput` and the table into a small class, `ReleasingDevice`, and let it take the place of the `device` member. The queue stays declared after it, so it finishes first. The destructor of `ReleasingDevice` then sends the releases, and its own `output` member closes the port last.

The tracking only looks at messages of exactly three bytes. A note-on with velocity 0 counts as a release, as MIDI defines it. For controller 64, values from 64 up mean the pedal is down and lower values mean it is up. Dumps and live parameter messages are longer and begin with F0, so they never touch the table. If the host has already silenced a channel with a mode message, the notes stay marked and get a redundant note-off at close, which should be harmless.

Two consequences are worth knowing. The new output is open before the old one closes, so if the same device is chosen again, a note that starts on the new connection in that short interval could be ended by the old connection's release. That seems better than a note that hangs. Closing also takes slightly longer when many notes are held, but this happens on the thread that changes the output. If the device has been unplugged, the framework probably discards the releases; that still has to be checked on each system.

A test needs a real `juce::MidiOutput`, so a virtual MIDI port is the natural fixture where the system offers one. It should pin down that a held note and a held pedal are each released once, on their own channel; that a note-on still queued at close is followed by its note-off; and that a note already ended by a note-off or by velocity 0 produces no additional message.

@@ -6,7 +6,8 @@
  * setOutput deletes a replaced output only once no send can still hold it. The default output
  * routes both paths through a HardwareSendQueue: audio-thread bytes enter a lock-free ring, a
  * sender thread woken by WakeSignal drains it, and its deliveries and those of send() share
- * deliverLock.
+ * deliverLock. Before its device closes, the default output releases the notes and sustain pedals
+ * still held on it.
  */
 #include "plugin/HardwareManager.h"
 
@@ -25,6 +26,56 @@
 #endif
 
 namespace {
+
+// An open device of the framework that remembers which notes and sustain
+// pedals were sent to it as pressed and not yet let go. It releases them
+// before it closes, so the instrument is not left sounding.
+// One caller at a time; the destructor runs after the last send.
+class ReleasingDevice {
+public:
+    explicit ReleasingDevice(std::unique_ptr<juce::MidiOutput> d) : output(std::move(d)) {}
+
+    ~ReleasingDevice() {
+        // The framework numbers channels from 1.
+        for (int c = 0; c < kChannels; ++c) {
+            for (int n = 0; n < kNotes; ++n)
+                if (heldNotes[c][n])
+                    output->sendMessageNow(juce::MidiMessage::noteOff(c + 1, n));
+            if (pedalDown[c])
+                output->sendMessageNow(juce::MidiMessage::controllerEvent(c + 1, kSustainPedal, 0));
+        }
+    }
+
+    void send(const std::uint8_t* bytes, int size) {
+        // A timestamp of 0.0, with the message sent at once.
+        output->sendMessageNow(juce::MidiMessage(bytes, size, 0.0));
+        track(bytes, size);
+    }
+
+private:
+    static constexpr int kChannels = 16;
+    static constexpr int kNotes = 128;
+    static constexpr int kSustainPedal = 64;
+
+    // Note and controller messages are three bytes long; all others are ignored.
+    void track(const std::uint8_t* bytes, int size) {
+        if (size != 3)
+            return;
+        const int status = bytes[0] & 0xF0;
+        const int channel = bytes[0] & 0x0F;
+        const int number = bytes[1] & 0x7F;
+        const int value = bytes[2] & 0x7F;
+        // A note-on with velocity 0 is a note-off.
+        if (status == 0x90 || status == 0x80)
+            heldNotes[channel][number] = status == 0x90 && value > 0;
+        else if (status == 0xB0 && number == kSustainPedal)
+            pedalDown[channel] = value >= 64;
+    }
+
+    std::unique_ptr<juce::MidiOutput> output;
+    bool heldNotes[kChannels][kNotes] = {};
+    bool pedalDown[kChannels] = {};
+};
 
 // The default output: an open device of the framework, fed through a send
 // queue so that the audio thread never calls into the framework.
@@ -42,12 +93,11 @@
     void sendFromAudioThread(const std::uint8_t* bytes, int size) noexcept override { queue.push(bytes, size); }
 
 private:
-    // A timestamp of 0.0, with the message sent at once.
-    void deliver(const std::uint8_t* bytes, int size) { device->sendMessageNow(juce::MidiMessage(bytes, size, 0.0)); }
-
-    std::unique_ptr<juce::MidiOutput> device;
+    void deliver(const std::uint8_t* bytes, int size) { device.send(bytes, size); }
+
+    ReleasingDevice device;
     // Declared after the device: stops and delivers what it still holds
-    // before the device closes.
+    // before the device releases its held notes and closes.
     HardwareSendQueue queue;
 };
 
@@ -213,7 +263,7 @@
             if (auto device = juce::MidiOutput::openDevice(identifier))
                 next = std::make_unique<MidiDeviceOutput>(std::move(device));
     }
-    // The new output is open before the old one closes.
+    // The new output is open before the old one releases its held notes and closes.
     setOutput(std::move(next));
 }
 
